Playtest reports go wrong when several objects in the scene share a name. A label looked up by plain name reads null if the first object with that name carries no text, and gives a hidden object's text even when another label with that name is showing. The screens section has a similar fault: if two screens share a name, a hidden one can make the report say false while the other is open. For shared names, the report should give the text and screen state the player sees, and still fall back to hidden labels when none is showing.

The report has two sections that depend on object names. Labels are looked up through `FindObject`, which treats a leading slash as a scene path and compares anything else with object names. Screens are written into a JSON object keyed by the name of the object that holds the screen component. Both assume that a name identifies one object, but nothing in a scene enforces that.

For labels, the cause is that the search and the check for text happen in separate steps. `FindObject` settles on the first object whose name matches, and only afterwards does the loop in `CaptureState` ask that object for a `TextLabel`. If the first match is a plain container, the answer is already null, even when a later object with the same name holds the text. The walk does not look below the match either, because the lambda returns false once `found` is set, and that skips the subtree.

Suppose a container called `MoneyText` has a child that is also called `MoneyText`, and the child's label reads "150". Under the present lines `FindObject` returns the container, `GetComponent` gives null, and `labels["money"]` is null. Under the new lines the container is passed over because it has no label, the walk goes on into its children, and `labels["money"]` is "150".

The second label problem is visibility. The search includes hidden objects on purpose, because a result screen's label exists before the screen shows. However, it gives hidden and shown objects equal rank, so hierarchy order alone decides. If a hidden panel comes first with a `LevelText` reading "Level 3", and the visible one further down reads "Level 4", the report says "Level 3". The player is looking at "Level 4", and that is what the new lines report.

For screens, the loop assigns `screens[name]` for each `UIScreen` it meets, so a later screen overwrites an earlier one. With two screens on objects named `Popup`, the first open and the second closed, the loop writes true and then false, and the report says that `Popup` is not shown. In the opposite order it says true. The present comment describes this overwriting, but the result depends on hierarchy order rather than on what is on screen.

I replace `FindObject` with `FindLabel`, which searches for the thing the section actually needs, a `TextLabel`. It walks the scene once and remembers two candidates: the first label on an object active in the hierarchy, and the first label on a hidden one. The shown candidate wins, and the hidden one is the fallback. Among labels of equal standing, the first in hierarchy order still wins, so a name carried by a single object gives the same text as before.

One alternative is to drop hidden objects from the search, which would also solve the visibility problem. That would turn a label on a closed result screen into null, and the present code deliberately reports such a label. Another is to return every match, for example as an array of texts, but that would change the type of the value under each label name and break any check that compares it with a string. Choosing one text by a clear rule keeps the shape of the report.

The same reasoning applies to screens. I could make the keys unique by appending an index or by using the full scene path, but scenario checks probably refer to screens by name, and those keys would then change. A value that is true when any screen with that name is shown answers the question a reader is asking, and the section remains an object of booleans.

The screens section moves into a helper called `Screens`, in line with `Units` and `Camera`. It collects the results in a `std::map<std::string, bool>` and combines them with a logical or before writing the JSON. The rule for a single screen stays as it is: its panel decides when it has one, and its own object decides otherwise. An entry is created before its visibility is known, so a screen that is closed still appears with false instead of disappearing from the report.

Visibility has to mean the same thing in both places, so I use `ActiveInHierarchy` for labels as well. A label whose own object is active under an inactive parent therefore counts as hidden. I considered also requiring the label component to be enabled, but the screen rule looks at objects alone, and a second notion of being shown within one report would be harder to explain. If a disabled label turns out to matter, that is a separate question.

The path branch keeps its behaviour. A leading slash still goes to `scene.Find`, and the label is read from the object it returns, or null if there is no object or no text on it. Someone who writes a full path has chosen a particular place in the tree, so falling back to a search by name there would hide a mistake in the scenario. Two siblings with the same name and the same path remain ambiguous, and I leave that to `scene.Find`.

The walk needs some care, because returning false from the visitor skips a subtree without ending the walk. The visitor therefore checks at the top whether a shown label has already been found, just as the present lambda guards `found`. A hidden match must not stop the search, since a shown label may still come later among the siblings. In the worst case the walk covers the whole scene once for each label, which is what a name that matches nothing costs today.

The scenario runner starts from `DefaultLabels` and calls `CaptureState` both for its snapshots and for the final state, so all of those reports get the corrected values without any change on its side. The signatures stay the same. The only values that can differ are those for names carried by more than one object, and there a check that had recorded the hidden text or the overwritten false would have to be looked at again. Three comments also need attention: the one above `DefaultLabels` names the old function, the one on null labels speaks of a single object, and the opening comment should state the preference for shown objects.

A test should build a small scene with a textless `MoneyText` ahead of one with text, and expect the text. It should then place a hidden label before a shown one with the same name and expect the shown text, and hide both and expect the first one's text. For screens, two objects with the same name, one open and one closed, should give true in either order and false when both are closed. A name that matches nothing should still give null, and a blank label an empty string, so that the two cases remain distinguishable.

@@ -3,7 +3,8 @@
  * entries, saves, analytics, haptics) is written first; the scene, the live records and what is on
  * screen follow only while the program runs. Small helpers each build one section and put null or
  * an empty container where something is missing, so a running session's report has the same
- * top-level keys each time.
+ * top-level keys each time. Labels and screens go by object names, which a scene need not keep
+ * unique: there an object that is shown counts before a hidden one of the same name.
  */
 #include "app/playtest/StateReport.h"
 
@@ -32,22 +33,37 @@
 
 using nlohmann::json;
 
-// A leading slash means a scene path; anything else is compared with object names, and the first
-// match of the walk wins.
-engine::GameObject* FindObject(engine::Scene& scene, const std::string& pathOrName) {
+// The label a report entry stands for, or null when there is none. A leading slash means a scene
+// path, which names one object; anything else is compared with object names, and several objects
+// may carry the same one.
+const engine::TextLabel* FindLabel(engine::Scene& scene, const std::string& pathOrName) {
     if (!pathOrName.empty() && pathOrName[0] == '/') {
-        return scene.Find(pathOrName);
-    }
-    // By name, hidden objects included: a result screen's label exists before the screen shows.
-    engine::GameObject* found = nullptr;
+        const engine::GameObject* object = scene.Find(pathOrName);
+        return object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
+    }
+    // By name, hidden objects included: a result screen's label exists before the screen shows. A
+    // shown label is what the player reads, so it wins over a hidden one wherever it stands; among
+    // equals the first of the walk wins.
+    const engine::TextLabel* shown = nullptr;
+    const engine::TextLabel* hidden = nullptr;
     scene.Walk([&](engine::GameObject* go) {
-        // The null check keeps the first match even if the walk visits more objects after it.
-        if (found == nullptr && go->Name() == pathOrName) {
-            found = go;
-        }
-        return found == nullptr;
+        // Returning false only skips a subtree, so the walk may still come here after the search
+        // is settled.
+        if (shown != nullptr) {
+            return false;
+        }
+        if (go->Name() == pathOrName) {
+            // An object of that name without text (a container, say) does not end the search.
+            const engine::TextLabel* label = go->GetComponent<engine::TextLabel>();
+            if (label != nullptr && go->ActiveInHierarchy()) {
+                shown = label;
+            } else if (label != nullptr && hidden == nullptr) {
+                hidden = label;
+            }
+        }
+        return shown == nullptr;
     });
-    return found;
+    return shown != nullptr ? shown : hidden;
 }
 
 json Vec(engine::Vec3 v) {
@@ -120,6 +136,26 @@
     return units;
 }
 
+json Screens(engine::Scene& scene) {
+    // Entries are keyed by object name. Screens that share a name share an entry, which is true
+    // when any of them is shown, whatever their order in the hierarchy.
+    std::map<std::string, bool> shownByName;
+    for (const Vantor::UIScreen* screen : scene.FindObjectsOfType<Vantor::UIScreen>(true)) {
+        // A screen counts as shown when its panel is active along with its parents; one without a
+        // panel is judged by its own object.
+        const engine::GameObject* panel = screen->screen.Get();
+        const engine::GameObject* judged = panel != nullptr ? panel : screen->gameObject();
+        // A new entry starts as false, so a screen that is closed is still listed.
+        bool& shown = shownByName[screen->gameObject()->Name()];
+        shown = shown || judged->ActiveInHierarchy();
+    }
+    json screens = json::object();
+    for (const auto& [name, shown] : shownByName) {
+        screens[name] = shown;
+    }
+    return screens;
+}
+
 json Camera(engine::Scene& scene) {
     json camera = json::object();
     // Either the live camera or its target may be absent; both cases report a null target. The
@@ -134,8 +170,8 @@
 
 }  // namespace
 
-// These are plain names without a leading slash, so `FindObject` searches for them by name instead
-// of by path.
+// These are plain names without a leading slash, so `FindLabel` searches for them by name instead
+// of by path, and prefers a label that is shown when several objects carry the name.
 std::map<std::string, std::string> DefaultLabels() {
     return {{"money", "MoneyText"}, {"gems", "GemText"}, {"level", "LevelText"}, {"reward", "RewardText"}};
 }
@@ -191,23 +227,13 @@
     state["units"] = Units(scene);
     json labels = json::object();
     for (const auto& [name, where] : options.labels) {
-        engine::GameObject* object = FindObject(scene, where);
-        const auto* label = object != nullptr ? object->GetComponent<engine::TextLabel>() : nullptr;
-        // Null means that the object or its text component was not found; a label that is present
-        // but blank gives an empty string.
+        const engine::TextLabel* label = FindLabel(scene, where);
+        // Null means that no object with a text component was found under that path or name; a
+        // label that is present but blank gives an empty string.
         labels[name] = label != nullptr ? json(label->GetText()) : json(nullptr);
     }
     state["labels"] = labels;
-    json screens = json::object();
-    for (const Vantor::UIScreen* screen : scene.FindObjectsOfType<Vantor::UIScreen>(true)) {
-        const engine::GameObject* panel = screen->screen.Get();
-        // A screen counts as shown when its panel is active along with its parents; one without a
-        // panel is judged by its own object. Entries are keyed by object name, so of two screens
-        // with the same name the later one stays.
-        screens[screen->gameObject()->Name()] =
-            panel != nullptr ? panel->ActiveInHierarchy() : screen->gameObject()->ActiveInHierarchy();
-    }
-    state["screens"] = screens;
+    state["screens"] = Screens(scene);
     json watched = json::object();
     for (const std::string& path : options.watch) {
         // Uses `scene.Find` directly, without the search by name that labels get. An object that
